Reading input from the terminal is slow for anything larger than a few keystrokes. A paste, or input fed from a file or pipe, arrives at most 256 bytes at a time, and each piece costs another wait and another trip through the caller. Have one read hand over up to 4096 bytes that are already waiting. Single keys, timeouts, breaks and end of input must behave as they do now.

`TtyTransport::read` waits with poll, and once the input is ready it makes one read into `char buf[256]` and appends the result to `into`. For a key press that is ideal: one poll, one read, a few bytes. For a burst, the buffer size is the bottleneck. Everything past the first 256 bytes stays in the device, so the caller has to come back, and each return costs a full poll and read pair plus whatever the caller does per call.

With 3000 bytes waiting in a raw terminal, the present lines need twelve calls: eleven full buffers and a last one of 184 bytes. With room for 4096 bytes, one poll and one read deliver all 3000. If a pipe holds 10000 bytes, forty calls become three, of 4096, 4096 and 1808 bytes, provided the pipe hands over all that is asked for. A single `a` costs one poll and one read both before and after. I choose 4096 because that is the size of the input buffer a Linux tty keeps, so a larger request would gain little there.

The obvious alternative is to keep the small buffer and loop until the input is empty. That saves no system calls, because each further read needs its own poll with a zero timeout; a blocking descriptor would otherwise hang. It also has a correctness problem. In canonical mode, Ctrl-D makes read return 0 only once. If a loop met that 0 after it had already gathered bytes, it would have to return `InputWait::bytes`, and the end of input would be lost. One larger read keeps exactly one result per call, so nothing has to be remembered. I also decide against growing `into` and reading straight into it, because `resize` would zero 4096 bytes for every key press, whereas an uninitialised stack array costs nothing to set up.

I move the read and the interpretation of its result into a file-local function, so that the larger array belongs to the transfer and not to the function that waits. The mapping has to stay exact: `EINTR` gives `interrupted`, a try-again error gives `timeout`, any other failure or a count of 0 gives `closed`, and `into` is touched only when bytes came. The order of the tests on `errno` stays too, with no other call between the read and those tests. The check of `p[1].revents` still comes before the read, so a break that is already pending still wins over waiting input.

What callers can notice is that `into` may grow by up to 4096 bytes in one call. The interface only promises to append what came, so that is within its terms, but a caller that assumes small pieces still has to be checked for. A test with a replaced system-call table should offer 3000 bytes and expect them, in order, from one call with one read. It should also pin the four outcomes above, and that a short read returns at once without a second attempt.

@@ -19,6 +19,27 @@
 namespace zarvell::platform::posix {
 
 using terminal::InputWait;
+
+namespace {
+
+// The most one read takes: as much as a Linux tty holds for its reader, so
+// that a paste comes in one wait and one read, not in many small ones.
+constexpr std::size_t input_chunk = 4096;
+
+// Appends what a descriptor that poll found ready holds, with a single read.
+// No second one follows a full buffer: it could block, or meet an end of
+// input that a tty tells only once and that the bytes returned would hide.
+InputWait read_ready(int fd, std::string& into) {
+    char buf[input_chunk];  // left unset: a single key must not pay for its size
+    const ssize_t n = system_calls().read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return InputWait::interrupted;
+    if (n < 0 && is_try_again(errno)) return InputWait::timeout;
+    if (n <= 0) return InputWait::closed;
+    into.append(buf, static_cast<std::size_t>(n));
+    return InputWait::bytes;
+}
+
+}  // namespace
 
 TtyTransport::TtyTransport(int input_fd, int output_fd) : input_fd_(input_fd), output_fd_(output_fd) {
     // Noted now, before the program changes any mode; raw mode keeps it too.
@@ -49,13 +70,7 @@
     if (ready < 0) return errno == EINTR ? InputWait::interrupted : InputWait::closed;
     if (ready == 0) return InputWait::timeout;
     if (p[1].revents != 0) return InputWait::interrupted;
-    char buf[256];
-    const ssize_t n = system_calls().read(input_fd_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) return InputWait::interrupted;
-    if (n < 0 && is_try_again(errno)) return InputWait::timeout;
-    if (n <= 0) return InputWait::closed;
-    into.append(buf, static_cast<std::size_t>(n));
-    return InputWait::bytes;
+    return read_ready(input_fd_, into);
 }
 
 void TtyTransport::discard_input() {
